The Today journey ends by checking the stored status of the two tasks the person worked on. It says nothing about the other tasks, and it never starts the application again. A session that altered a neighbouring task's status, project or due date would pass, and so would one whose result does not show at the next start. The journeys should prove that tasks left alone stay stored as they were, that finished work stays finished after a restart, and that pointing at a row or switching to All changes no stored task.

The first journey ends by quitting with Ctrl+Q, opening the database again and asking for two statuses: "Water the plants" must be 4 and "Call the plumber" must be 2. Those are the two tasks the person acted on. The seed also holds other tasks, for example "Draft the report" and "Send the report" in the Work project, and the stored values of those tasks are never read back.

That matters because this test drives the real program over a real database. Completing a task or inserting a new one among the next tasks can probably write to other rows as well, since undated tasks have a manual position per project. A mistake in such a write could give a neighbour another status or project, and the two status checks at the end would not notice.

A concrete case shows the gap. Suppose that completing the watering also set "Renew the passport" to status 4 in storage while the window still showed its row. Under the present lines `statusOf` gives 4 for "Water the plants" and 2 for "Call the plumber", so the test passes. Under the new lines the reading before the session has a line for the passport with status 2, and the reading afterwards has the same line with status 4. The comparison fails, and the differing line names the task.

The second gap is the next start. The comment "What the person did is kept" is backed only by the test's own reading of the database. Nobody checks that the application, started again over the same data, leaves the watering out of Today. For the person, that is what "kept" means.

The pointer test has a similar hole. It finishes with the check that the highlight goes away, and then its objects are destroyed. `HostProgram` stops a program that is still running, so that session never ends the way a person ends it, and its database is not looked at afterwards. Hovering over a project's name should have no effect on the task, and this is the natural place to say so.

I want one reading that all the tests share, so I add a helper, `storedTasks`, that takes task names and answers a text with one line per task: status, project and due date. Text is a deliberate choice. A struct would need a comparison and a printer before a failure became readable, whereas gtest compares two `std::string` values directly and shows both when they differ. Status, project and due date are the values that place a task in Today, so a change in any of them is one a person would see.

The helper opens its own `SeededTasks` for each reading instead of reusing the object that did the seeding. A reading taken right after `addTask` might come from an object still held in memory, and comparing that with values loaded later could report a difference that is only a matter of how a date is stored. With two readings that both come from a freshly opened database, the same stored date gives the same text. The cost is that no other `SeededTasks` may be open during the call, so the comment says so.

Two empty readings would compare as equal, and that must not count as success. The helper therefore records a failure with `ADD_FAILURE` when the database does not open, and again for each name that has no stored task. A task that disappeared in both readings still fails the test, and the message says which one it is. An undated task gets the word "none" for its due date, so gaining or losing a date shows up as well.

In the first journey I take the reading of the six untouched tasks after the seed block has closed the database and before the display starts. After Ctrl+Q the two existing status checks stay exactly as they are, but they move into a block of their own. The database has to be closed before the helper opens it, and also before the application starts a second time.

For the restart I start the application again on the same display and wait for "Pay the rent" and "See the dentist" to be shown while "Water the plants" is hidden. I keep to those rows on purpose. The journey leaves the window on All, and I do not know whether the next start remembers that or returns to Focus. Overdue and near tasks belong to Today either way, and the completed task belongs to neither. Asking for "Send the report" or "Call the plumber" would tie the test to a choice that these lines do not settle.

The second session is then quit with Ctrl+Q too, and all eight tasks are compared with what they were after the first one. This catches a start or a quit that rewrites tasks by itself. The window needs the keyboard before the key is typed, because there is no window manager, so `focusWindow` comes first, just as it does earlier in the journey.

I also add a journey in which the person only looks. It seeds an overdue task, two undated open ones, a someday task and a completed one, all in a single project. Focus must show "Pay the rent" and "Fix the bike" and leave out "Paint the fence", because only the first next task of a project belongs there. After the click on All the fence appears, while "Build a shed" with status 1 and "Mow the lawn" with status 4 stay out, since neither is open. The stored text must then equal the one read before the start.

An alternative would be to count the stored tasks with `countTasks` and expect one more than the seed. I leave that out. A count cannot tell a changed task from an unchanged one, and it would also rest on whether the application stores anything of its own in a new database, which still has to be checked. Comparing named tasks says exactly what is meant.

No existing check is dropped or loosened, and the waiting style stays the same: the tests wait for reported rows and for the program's exit, never for a fixed time. The price is one more start of the application in the first journey and one whole additional session. For tests whose job is to show what a person's morning leaves behind, I think that is worth it. The opening comment of the file has to mention the restart and the untouched tasks, because it summarises what the journeys cover.

@@ -1,8 +1,10 @@
 // A person's morning in Brivanta itself, over a database of theirs: Today shows what is due and
 // the first next task of each project; a task done is completed with two clicks on its status
 // button and leaves once the moment to take it back has passed; a new task is typed in place
-// among the next tasks; All then shows what Focus leaves out. Right after the start, a row
-// answers the pointer.
+// among the next tasks; All then shows what Focus leaves out. What was done is still done at the
+// next start, and the tasks left alone are stored as they were. Right after the start, a row
+// answers the pointer. Neither pointing nor looking around changes the status, project or due
+// date of a stored task.
 #include "SeededTasks.h"
 
 #include "e2e/ApplicationProbe.h"
@@ -17,8 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace ApplicationProbe;
+
+namespace {
+
+// What is stored of the tasks `names`, one line each: status, project and due date. Opens the
+// database for this reading alone, so no other SeededTasks may be open. A database that does not
+// open and a task that is not stored fail the test.
+std::string storedTasks(const QStringList& names)
+{
+    SeededTasks stored;
+    if (!stored.isOpen()) {
+        ADD_FAILURE() << "the database does not open";
+        return {};
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        const auto task = stored.taskNamed(name);
+        if (!task) {
+            ADD_FAILURE() << "not stored: " << qPrintable(name);
+            continue;
+        }
+        const QDateTime due = task->due();
+        lines << QStringLiteral("%1: status %2, project %3, due %4")
+                     .arg(name)
+                     .arg(task->status())
+                     .arg(task->projectRef())
+                     .arg(due.isValid() ? due.toUTC().toString(Qt::ISODate)
+                                        : QStringLiteral("none"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(TodayJourney, CompleteATaskTypeANextOneAndLookAtEverything)
 {
@@ -36,6 +71,9 @@
         ASSERT_TRUE(seed.task(QStringLiteral("Draft the report"), 2, work));
         ASSERT_TRUE(seed.task(QStringLiteral("Send the report"), 2, work));
     }
+    const QStringList untouched {"Pay the rent", "See the dentist", "Renew the passport",
+                                 "Fix the bike", "Draft the report", "Send the report"};
+    const std::string before = storedTasks(untouched);
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
     HostProgram app(display, QStringLiteral(BRIVANTA_APP), {}, environment(), true);
@@ -77,11 +115,25 @@
         << qPrintable(display.error());
 
     ASSERT_TRUE(quitsWithCtrlQ(display, app));
-    // What the person did is kept.
-    SeededTasks stored;
-    ASSERT_TRUE(stored.isOpen());
-    EXPECT_EQ(stored.statusOf(QStringLiteral("Water the plants")), 4);
-    EXPECT_EQ(stored.statusOf(QStringLiteral("Call the plumber")), 2);
+    // What the person did is kept, and the other tasks are as they were.
+    {
+        SeededTasks stored;
+        ASSERT_TRUE(stored.isOpen());
+        EXPECT_EQ(stored.statusOf(QStringLiteral("Water the plants")), 4);
+        EXPECT_EQ(stored.statusOf(QStringLiteral("Call the plumber")), 2);
+    }
+    EXPECT_EQ(storedTasks(untouched), before);
+
+    // At the next start the watering is still done; starting and quitting change no task.
+    const QStringList everyTask
+        = untouched + QStringList {"Water the plants", "Call the plumber"};
+    const std::string kept = storedTasks(everyTask);
+    HostProgram again(display, QStringLiteral(BRIVANTA_APP), {}, environment(), true);
+    ASSERT_TRUE(waitForRows(again, {"Pay the rent", "See the dentist"}, {"Water the plants"}))
+        << qPrintable(lastReport(again.lines()).join('\n'));
+    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
+    ASSERT_TRUE(quitsWithCtrlQ(display, again));
+    EXPECT_EQ(storedTasks(everyTask), kept);
 }
 
 namespace {
@@ -120,6 +172,8 @@
         ASSERT_TRUE(seed.task(QStringLiteral("Water the plants"), 2, home, 0));
         ASSERT_TRUE(seed.task(QStringLiteral("See the dentist"), 2, home, 1));
     }
+    const QStringList names {"Water the plants", "See the dentist"};
+    const std::string before = storedTasks(names);
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
     QTemporaryDir folder;
@@ -152,4 +206,46 @@
     EXPECT_TRUE(waitForPart(display, folder, area, [&](const QImage& part) {
         return part == plain;
     })) << "the highlight stayed after the pointer left";
-}
+
+    // Pointing is not editing: the tasks are stored as they were.
+    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
+    ASSERT_TRUE(quitsWithCtrlQ(display, app));
+    EXPECT_EQ(storedTasks(names), before);
+}
+
+TEST(TodayJourney, LookingAroundChangesNoTask)
+{
+    {
+        SeededTasks seed;
+        ASSERT_TRUE(seed.isOpen());
+        const int64_t home = seed.project(QStringLiteral("Home"));
+        ASSERT_TRUE(home);
+        ASSERT_TRUE(seed.task(QStringLiteral("Pay the rent"), 2, home, -1));
+        ASSERT_TRUE(seed.task(QStringLiteral("Fix the bike"), 2, home));
+        ASSERT_TRUE(seed.task(QStringLiteral("Paint the fence"), 2, home));
+        ASSERT_TRUE(seed.task(QStringLiteral("Build a shed"), 1, home));
+        ASSERT_TRUE(seed.task(QStringLiteral("Mow the lawn"), 4, home));
+    }
+    const QStringList names {"Pay the rent", "Fix the bike", "Paint the fence", "Build a shed",
+                             "Mow the lawn"};
+    const std::string before = storedTasks(names);
+    VirtualDisplay display;
+    ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
+    HostProgram app(display, QStringLiteral(BRIVANTA_APP), {}, environment(), true);
+    const auto report = [&] { return lastReport(app.lines()).join('\n'); };
+
+    // Focus leaves out the second next task; someday and completed tasks are in neither view.
+    ASSERT_TRUE(waitForRows(app, {"Pay the rent", "Fix the bike"},
+                            {"Paint the fence", "Build a shed", "Mow the lawn"}))
+        << qPrintable(report());
+    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
+    const QPoint all = waitForPoint(app, QStringLiteral("button All"));
+    ASSERT_NE(all, QPoint(-1, -1)) << qPrintable(report());
+    ASSERT_TRUE(display.clickAt(all)) << qPrintable(display.error());
+    EXPECT_TRUE(waitForRows(app, {"Pay the rent", "Fix the bike", "Paint the fence"},
+                            {"Build a shed", "Mow the lawn"}))
+        << qPrintable(report());
+
+    ASSERT_TRUE(quitsWithCtrlQ(display, app));
+    EXPECT_EQ(storedTasks(names), before);
+}
